The render benchmark only measures one situation: a grid of meshes that never move, lit by a single sun and seen whole. A game frame also has moving objects, point lights, and many objects outside the camera's view, and we have no figures for what any of those cost the renderer. Please add benchmarks that vary how many meshes move between frames, how many point lights stand over the grid, and one where the camera looks from inside the grid so that most of it is out of view. The existing benchmark must keep its name, arguments and scene, so its figures stay comparable.

The present benchmark builds one kind of scene. RenderRig takes a count and a number of kinds, puts a camera at height 80 and z -140 looking at the origin, adds one directional light, and lays the parts out on a grid with 1.6 between neighbours. After the constructor has called world.frame once, nothing in that world changes. The measuring loop then calls draw and swap over and over on the same picture.

That is a fair floor for the renderer, but it leaves out costs that real frames have. The first is movement. Transform caches its world pose, and a change only marks the pose stale until the next read recomputes it. It also offers poseVersion so that a reader can tell whether the transform moved since an earlier read. In a grid that stands still, every pose stays fresh, so whatever draw does for a moved object never appears in cpuMs. A regression there would go unnoticed.

The second is point lights. The renderer's header declares lightMaskFor, which takes a layer, a centre and a radius, so it probably works out which lights reach each mesh. With only a sun in the scene, every mesh should get the same answer. Point lights with a limited range give different answers in different parts of the grid, and that may also split batches. The drawCalls counter already reports batches, so it will show the split if there is one.

The third is meshes outside the view. The present camera sees the whole grid, so the cost of rejecting a mesh is never separated from the cost of drawing it. A camera standing in the middle of the same 10000 meshes keeps the scene's size and changes only how much of it is visible.

I want each new benchmark to differ from the existing one in a single respect. Otherwise a changed figure has several possible causes. So I describe the scene with a small GridSetup struct whose defaults are the present scene: no moving meshes, no point lights, and the view from outside. Each benchmark function fills in only the fields it varies. The alternative is more integer parameters on the RenderRig constructor, but calls such as RenderRig(10000, 30, 0, 4, false) are hard to read and easy to get wrong.

The measuring code becomes drawGrid, which takes the state and a setup. This way all four benchmarks share the warm-up, the allocation counting, the thread CPU time and the counters. If I copied the loop into each benchmark, the copies could drift apart, and their allocsPerFrame values might stop meaning the same thing. drawMeshes stays as a thin function under its own name, with the same argument names and the same three argument pairs, so stored results still match by name.

Movement needs care about where it happens. The step method sets the new local positions at the top of the iteration, before allocations is reset, before counting is switched on and before threadSeconds is first read. The reported time comes from lastDrawSeconds, which covers only the last draw. So the cost of writing the positions is not measured, while the work that draw does because the poses went stale is. That is the division I want, since writing positions is the game's work and not the renderer's.

A step must really change the pose each time, since a setter may ignore an equal value. The meshes start at y 0 and lifted starts false, so the first step sets y to 0.1, the second sets it back to 0, and so on. The distance is small, so the picture and the number of visible meshes stay practically the same from frame to frame. The three warm-up frames step as well, so buffers that grow only when something moves should have grown before counting starts. With no movers the loop in step has nothing to visit, and drawMeshes draws what it draws today.

The moving meshes should be spread over the grid and not gathered in one block. I choose mesh i as a mover when (i + 1) * moving / meshes is greater than i * moving / meshes in integer division. For 10000 meshes with 1000 moving, mesh 8 gives 0 on both sides and stands still, while mesh 9 gives 1 against 0 and moves. That repeats every ten meshes and yields exactly 1000 movers. With moving equal to 10000 every mesh qualifies, and with 0 none does. The largest product is 10000 times 10000, or 100 million, which fits in an int.

The point lights stand on the grid's diagonal at height 4 with a range of 30. With four lights the fractions are 0.125, 0.375, 0.625 and 0.875, which puts them at x and z of -60, -20, 20 and 60 on the 10000 mesh grid. With one light it stands at the middle. Each light covers only part of the grid, so different meshes are reached by different lights. The renderer may use only a limited number of lights at once, and I still have to check that limit; if it lies below eight, the largest case measures the choosing as well as the shading.

For the inside view I derive the middle from the grid's depth, so the camera does not depend on a fixed mesh count. Ten thousand meshes make 100 rows and a depth of 160, so the middle is at z 0. The camera stands there at height 6 and looks toward z 60. At the default window shape and field of view that takes in roughly a quarter of the grid. The meshes nearest to it are larger on screen than in the outside view, so on a software renderer the reported time may include more waiting for pixels. For that reason cpuMs and drawCalls are the better figures to compare there.

The layout numbers now serve the parts, the lights and the inside camera, so they become named constants in RenderRig. The values are the same 100, 1.6 and 80, so a part's position comes out as before: mesh 101 is still at x -78.4 and z -78.4. The comment at the top says that the grid is seen whole, which would no longer hold for every benchmark, so it now describes the base scene and what the others change.

There is no separate test to write for a benchmark program, but some things can be checked when it runs. drawMeshes should report the same drawCalls as before for each argument pair. The inside view should not issue more draw calls than the outside view of the same grid unless visible order splits batches differently. The renderer's header promises that a steady frame allocates nothing, so allocsPerFrame in the moving and lit cases is worth reading first; a figure well above that of drawMeshes would point to a list that is not reused.

The visible consequence is a longer run with six more result lines: two for movement, three for lights and one for the inside view. Anyone who wants only the old figures can select drawMeshes with the benchmark library's filter, anchored with the slash that follows the name, because drawMeshesFromInside shares the prefix.

@@ -1,9 +1,11 @@
-// The OpenGL renderer's cost by the number of meshes drawn: the time its commands take to
+// The OpenGL renderer's cost by the number of meshes drawn, moved and lit: the time its commands take to
 // issue (the GPU may still be working), its draw calls, and what it allocates on the main
 // thread inside a steady frame (the GL driver included: this program counts every malloc).
 // On Mesa's llvmpipe the commands include the vertex stage and triangle setup, which run on
 // the calling thread; cpuMs is that thread's CPU time, which a busy machine does not inflate.
-// The grid is seen whole, each mesh a few pixels to a few dozen across.
+// In drawMeshes the grid stands still under one sun and is seen whole, each mesh a few pixels
+// to a few dozen across. The other benchmarks change one thing each: meshes that move between
+// the frames, point lights over the grid, or a camera inside it that sees only a part.
 // Needs a display: run it under xvfb-run, or with SDL_VIDEODRIVER=offscreen.
 #include "engine/core/world.h"
 #include "engine/platform/window.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -74,16 +77,41 @@
     return window.get();
 }
 
+// The scene of one benchmark; the defaults stand still in the sun and are seen whole.
+struct GridSetup {
+    int meshes = 10000;
+    int kinds = 30;
+    int moving = 0;           // meshes that get a new pose before every frame, at most `meshes`
+    int pointLights = 0;      // along the grid's diagonal, besides the sun
+    bool fromInside = false;  // the camera stands in the middle of the grid, most of it unseen
+};
+
 struct RenderRig {
+    static constexpr int kSide = 100;  // meshes in a row
+    static constexpr float kSpacing = 1.6f;
+    static constexpr float kHalfWidth = 80;
+
     iw::World world;
     iw::Window* window = nullptr;
     iw::GlRenderer* renderer = nullptr;
     std::string error;
+    std::vector<iw::Transform*> movers;
+    bool lifted = false;
+
+    // Gives every moving mesh a new pose, which the next draw() has to take up.
+    void step() {
+        lifted = !lifted;
+        for (iw::Transform* t : movers) {
+            iw::Vec3 p = t->localPosition();
+            p.y = lifted ? 0.1f : 0.0f;
+            t->setLocalPosition(p);
+        }
+    }
 
     ~RenderRig() {
         if (renderer) renderer->shutdown();
     }
-    RenderRig(int count, int kinds) {
+    explicit RenderRig(const GridSetup& setup) {
         world.log().setEcho(false);
         window = sharedWindow(error);
         if (!window) return;
@@ -98,36 +126,57 @@
         if (!error.empty()) return;
         auto& cam = world.scene().createObject("camera").addComponent<iw::Camera>();
         cam.farClipPlane = 400;
-        cam.transform().setLocalPosition({0, 80, -140});
-        cam.transform().lookAt({0, 0, 0});
+        float gridDepth = float(setup.meshes / kSide) * kSpacing;
+        if (setup.fromInside) {
+            float middle = gridDepth * 0.5f - kHalfWidth;
+            cam.transform().setLocalPosition({0, 6, middle});
+            cam.transform().lookAt({0, 0, middle + 60});
+        } else {
+            cam.transform().setLocalPosition({0, 80, -140});
+            cam.transform().lookAt({0, 0, 0});
+        }
         auto& sun = world.scene().createObject("sun").addComponent<iw::Light>();
         sun.type = iw::LightType::Directional;
         sun.transform().setLocalEulerAngles({50, 30, 0});
-        auto kindsOf = meshKinds(kinds);
-        int side = 100;
-        for (int i = 0; i < count; ++i) {
+        for (int l = 0; l < setup.pointLights; ++l) {
+            float along = (float(l) + 0.5f) / float(setup.pointLights);
+            auto& lamp = world.scene().createObject("lamp").addComponent<iw::Light>();
+            lamp.type = iw::LightType::Point;
+            lamp.range = 30;  // a part of the grid, so the meshes differ in the lights they get
+            lamp.transform().setLocalPosition(
+                {along * 2 * kHalfWidth - kHalfWidth, 4, along * gridDepth - kHalfWidth});
+        }
+        auto kindsOf = meshKinds(setup.kinds);
+        for (int i = 0; i < setup.meshes; ++i) {
             iw::SceneObject& o = world.scene().createObject("part");
-            o.addComponent<iw::MeshFilter>().setSharedMesh(kindsOf[size_t(i % kinds)]);
+            o.addComponent<iw::MeshFilter>().setSharedMesh(kindsOf[size_t(i % setup.kinds)]);
             o.addComponent<iw::MeshRenderer>();
-            o.transform().setLocalPosition({float(i % side) * 1.6f - 80, 0, float(i / side) * 1.6f - 80});
+            o.transform().setLocalPosition({float(i % kSide) * kSpacing - kHalfWidth, 0,
+                                            float(i / kSide) * kSpacing - kHalfWidth});
+            // Exactly `moving` of the meshes, spread evenly over the grid.
+            if ((i + 1) * setup.moving / setup.meshes > i * setup.moving / setup.meshes)
+                movers.push_back(&o.transform());
         }
         world.frame(1.0f / 60);
     }
 };
 
-void drawMeshes(benchmark::State& state) {
-    RenderRig rig(int(state.range(0)), int(state.range(1)));
+// Draws the grid frame after frame; the steps between the frames are not measured.
+void drawGrid(benchmark::State& state, const GridSetup& setup) {
+    RenderRig rig(setup);
     if (!rig.renderer || !rig.renderer->running()) {
         state.SkipWithError(("no renderer: " + rig.error).c_str());
         return;
     }
     for (int i = 0; i < 3; ++i) {
+        rig.step();
         rig.renderer->draw();
         rig.window->swap();
     }
     long allocated = 0;
     double cpuTotal = 0;
     for (auto _ : state) {
+        rig.step();
         allocations = 0;
         counting = true;
         double cpu0 = threadSeconds();
@@ -143,6 +192,10 @@
     state.counters["drawCalls"] = rig.renderer->lastDrawCalls();
     state.counters["allocsPerFrame"] = benchmark::Counter(double(allocated) / double(state.iterations()));
 }
+
+void drawMeshes(benchmark::State& state) {
+    drawGrid(state, {.meshes = int(state.range(0)), .kinds = int(state.range(1))});
+}
 BENCHMARK(drawMeshes)
     ->ArgNames({"meshes", "kinds"})
     ->Args({1000, 30})
@@ -151,4 +204,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void drawMovingMeshes(benchmark::State& state) {
+    drawGrid(state, {.meshes = int(state.range(0)), .moving = int(state.range(1))});
+}
+BENCHMARK(drawMovingMeshes)
+    ->ArgNames({"meshes", "moving"})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void drawLitMeshes(benchmark::State& state) {
+    drawGrid(state, {.meshes = int(state.range(0)), .pointLights = int(state.range(1))});
+}
+BENCHMARK(drawLitMeshes)
+    ->ArgNames({"meshes", "lights"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void drawMeshesFromInside(benchmark::State& state) {
+    drawGrid(state, {.meshes = int(state.range(0)), .fromInside = true});
+}
+BENCHMARK(drawMeshesFromInside)
+    ->ArgNames({"meshes"})
+    ->Args({10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
